The edge colouring of an exchange phase uses far more memory than its edges need when one tile is much busier than the rest. Each tile with at least one edge gets a table with a slot for every colour, so a gather of 1000 senders into one receiver takes 1000 slots for each sender, although each has a single edge. Memory for the colouring should follow the number of edges in the phase, whatever their distribution over tiles. The colours returned must stay exactly as they are today, because the order of the exchange is built from them.

`ColourTable` stores, for each tile of one side, a vector indexed by colour. The first `set` on a tile fills that vector with `colours_` copies of `no_edge`, whatever number of edges the tile has. The header promises colours below the largest number of edges at one sender or receiver, so `colours_` is probably that maximum. One busy tile therefore decides how large the table of every other tile with an edge becomes.

The comment at the top of the file covers only half of this. Tiles without edges do keep no table, so a phase with few busy tiles stays small. A phase in which many tiles have one edge each, all meeting at a single tile, is the opposite case and a natural shape for an exchange. With 1000 senders and one receiver, the sender side fills 1000 tables of 1000 slots, which is a million 4-byte slots for 1000 edges.

The obvious first idea is to keep direct indexing and size each tile's vector by its own number of edges. That fails because a tile with one edge does not necessarily hold colour 0. Swapping two colours along a path can give that edge any colour in use, so a table with one slot could not be indexed by it. The colour has to be stored beside the edge, and the structure has to be sparse.

I therefore keep, per tile, a vector of `ColouredEdge` entries sorted by colour. A tile without coloured edges has an empty vector, and a tile with three coloured edges has three entries. A hash map per tile would also be sparse, but `smallest_free` asks for the first gap in the colours, which sorted entries answer directly and a hash map answers only by repeated probing. The sorted vector also needs nothing beyond the standard algorithms that the file uses already.

The cost moves, and I want to be clear where. `edge_at` goes from a direct index to a binary search over the tile's own entries. Storing or dropping a colour may shift the entries behind it, which is linear in the edges coloured at that tile. The present `smallest_free` already scans linearly from colour 0, and each edge being coloured calls for such a scan, so the shifting is of the same order as work that is done today. In exchange, the first edge at a tile no longer pays for filling `colours_` slots.

In a phase where every tile is as busy as the busiest one, the new form is not smaller. An entry holds two 32-bit numbers where a slot holds one, and a growing vector may reserve some spare capacity. With four senders each reaching four receivers, each side has 16 slots today and will have 16 entries of twice the size. I accept that constant factor, because it is bounded, while the present waste grows with the product of tiles and colours.

`smallest_free` relies on the entries being distinct and ascending in colour. While there is no gap, entry number n has colour n, so the first index whose entry has a different colour is the smallest free one. If there is no gap, the answer is the number of entries. For a tile holding colours 0, 1 and 3 the scan stops at index 2 and returns 2, which is what searching for `no_edge` gives now. An empty tile returns 0, as it does now. The invariant keeps its text and its meaning: the answer has to be below `colours_`, which corresponds to finding a free slot in the present table.

A small input shows that the colours do not move. Take edges 0→0, 1→0 and 2→0. The first edge gets colour 0. The second also wants 0, which is taken at the receiver, so the first edge is swapped to 1. The third wants 0 again, and the second edge is swapped to 2. Both the present and the new tables give 1, 2, 0. Sender 1 ends with a single edge of colour 2, which is exactly the case that a table sized by the tile's own edges cannot hold. Today it costs that sender three slots, and afterwards it costs one entry.

`set` currently has two roles: storing an edge and, when passed `no_edge`, clearing a slot. In a sparse list these are different operations, an insertion and an erasure, so I split them into `hold` and `release`. `assign` uses the first for both sides. The clearing loop in `swap_path` uses the second and no longer passes `no_edge` as if it were an edge.

Clearing an absent colour is harmless with direct indexing, but erasing an entry that does not exist is undefined behaviour. The path is built from edges found in the tables, and `colour_[p]` is the colour under which `assign` stored each one, so the entry should always be there. I still check it with `VEXA_INVARIANT`, in the way the file already states such conditions. A bookkeeping mistake then names itself and aborts instead of corrupting a neighbouring entry.

The order inside `swap_path` now matters more than before. The whole path has to be released before any of its edges is assigned again, otherwise a tile in the middle of the path would briefly hold two entries of one colour, and the next `release` could erase the wrong one. The present code already clears first and assigns second, so I keep that order and put the reason in a comment. The second loop needs no change.

The existing expectation of 1, 1, 0, 0 for four edges on three tiles has to keep passing, since `edge_at` and `smallest_free` return the same values as before. A useful extra test is a gather with many senders and one receiver. It should pin the exact colours for a small size such as the three-edge example, and check for a large size that the colours at the receiver are distinct and below the number of edges. The opposite shape, one sender to many receivers, exercises a long sorted list on the sender side without any swap.

@@ -1,6 +1,7 @@
-// Each side keeps, per tile, the edge holding each colour. Tiles without
-// edges keep no table, so a phase with few busy tiles stays small even when
-// its busiest tile has many edges.
+// Each side keeps, per tile, the edges coloured so far, sorted by colour. A
+// tile stores only the colours it holds, so memory follows the number of edges
+// in the phase, even when many tiles with one edge each meet at a tile with
+// very many.
 #include "codegen/exchange/construct/tile_edge_colouring.hpp"
 
 #include <algorithm>
@@ -14,33 +15,56 @@
 
 constexpr std::uint32_t no_edge = std::numeric_limits<std::uint32_t>::max();
 
-// Per tile of one side, the edge holding each colour, or `no_edge`.
+// An edge together with the colour it has.
+struct ColouredEdge {
+  std::uint32_t colour = 0;
+  std::uint32_t edge = no_edge;
+};
+
+// Per tile of one side, its coloured edges in ascending order of colour. A tile
+// holds at most one edge of each colour. A swap can give the only edge of a
+// tile any colour, so the colour is stored rather than used as an index.
 class ColourTable {
 public:
   ColourTable(std::uint16_t tile_count, std::uint32_t colours)
-      : slots_(tile_count), colours_(colours) {}
+      : held_(tile_count), colours_(colours) {}
 
+  // The edge holding `colour` at `tile`, or `no_edge`.
   std::uint32_t edge_at(std::uint16_t tile, std::uint32_t colour) const {
-    return slots_[tile].empty() ? no_edge : slots_[tile][colour];
+    const std::vector<ColouredEdge> &held = held_[tile];
+    const auto at = std::ranges::lower_bound(held, colour, {}, &ColouredEdge::colour);
+    return at != held.end() && at->colour == colour ? at->edge : no_edge;
   }
 
   std::uint32_t smallest_free(std::uint16_t tile) const {
-    const std::vector<std::uint32_t> &slots = slots_[tile];
-    if (slots.empty())
-      return 0;
-    const auto free = std::ranges::find(slots, no_edge);
-    VEXA_INVARIANT(free != slots.end(), "a tile has a free colour while it has edges to colour");
-    return static_cast<std::uint32_t>(free - slots.begin());
+    // Colours are distinct and ascending, so each equals its index up to the
+    // first gap.
+    const std::vector<ColouredEdge> &held = held_[tile];
+    std::uint32_t free = 0;
+    while (free < held.size() && held[free].colour == free)
+      ++free;
+    VEXA_INVARIANT(free < colours_, "a tile has a free colour while it has edges to colour");
+    return free;
   }
 
-  void set(std::uint16_t tile, std::uint32_t colour, std::uint32_t edge) {
-    if (slots_[tile].empty())
-      slots_[tile].assign(colours_, no_edge);
-    slots_[tile][colour] = edge;
+  // Gives `tile` an edge of `colour`, which must be free there.
+  void hold(std::uint16_t tile, std::uint32_t colour, std::uint32_t edge) {
+    std::vector<ColouredEdge> &held = held_[tile];
+    const auto at = std::ranges::lower_bound(held, colour, {}, &ColouredEdge::colour);
+    held.insert(at, ColouredEdge{colour, edge});
+  }
+
+  // Makes `colour` free at `tile` again.
+  void release(std::uint16_t tile, std::uint32_t colour) {
+    std::vector<ColouredEdge> &held = held_[tile];
+    const auto at = std::ranges::lower_bound(held, colour, {}, &ColouredEdge::colour);
+    VEXA_INVARIANT(at != held.end() && at->colour == colour,
+                   "a tile releases only a colour it holds");
+    held.erase(at);
   }
 
 private:
-  std::vector<std::vector<std::uint32_t>> slots_;
+  std::vector<std::vector<ColouredEdge>> held_;
   std::uint32_t colours_;
 };
 
@@ -76,8 +100,8 @@
 
   void assign(std::uint32_t e, std::uint32_t colour) {
     colour_[e] = colour;
-    senders_.set(edges_[e].sender, colour, e);
-    receivers_.set(edges_[e].receiver, colour, e);
+    senders_.hold(edges_[e].sender, colour, e);
+    receivers_.hold(edges_[e].receiver, colour, e);
   }
 
   // Swaps `taken` and `free` along the path that leaves `receiver` on its
@@ -92,9 +116,11 @@
       e = at_receiver ? senders_.edge_at(edges_[e].sender, free)
                       : receivers_.edge_at(edges_[e].receiver, taken);
     }
+    // The whole path is released before any of it is assigned again, so that
+    // no tile ever holds two edges of one colour.
     for (const std::uint32_t p : path) {
-      senders_.set(edges_[p].sender, colour_[p], no_edge);
-      receivers_.set(edges_[p].receiver, colour_[p], no_edge);
+      senders_.release(edges_[p].sender, colour_[p]);
+      receivers_.release(edges_[p].receiver, colour_[p]);
     }
     for (const std::uint32_t p : path)
       assign(p, colour_[p] == taken ? free : taken);
